Several palette matching tests can pass while the behaviour they stand for is broken. The true-colour pixel check runs on a record that is already marked as matched. The skip test marks the record by hand and compares one palette entry. The 256-colour test compares only selected pixels, and the failure test looks only at the code of DibCreatePalette.

Make these tests fail when matching goes wrong. They should cover unmatched records, the reported index map, a repeated match, and pixels left alone when the system palette is unreadable. Existing checks stay, and library behaviour does not change.

The weakest check is the pixel loop in the true-colour test. The line two above the DibMapToSystemPalette call expects r.paletteMatched to be kPaletteMatched already, so the call receives a record whose matching is finished. The loop marked "pixels untouched" therefore only shows that a matched record is left alone. It says nothing about what DibMapToSystemPalette does with a record that still has to be matched on such a device.

A concrete fault shows the gap. Suppose the matching step wrongly reported moved indexes on a true-colour screen and sent pixel 1 to index 10. In the present test the record is already marked, so DibMapToSystemPalette skips the step and r.bits[1] is still 1. With a second, unmatched record the same fault leaves 10 in fresh.bits[1], and the pixel check fails.

So I build a record named fresh with GreyRamp, pass it straight to DibMapToSystemPalette and expect 0, the matched mark, the original palette and the original pixels. I keep the old call on r, because calling again after DibCreatePalette is a valid case of its own. Swapping one for the other would trade one gap for another.

The test of a record marked in advance has a similar problem. It sets paletteMatched by hand, expects 0 from DibCreatePalette and then looks at the red value of palette[1] alone. A fault that rearranged the free slots but left entry 1 in place would pass. I keep that line and compare all 256 entries after it. I also expect a logical palette of 256 entries, since the comment there says that the thumbnails mark the record when they only want a palette.

Nothing in that test has a record matched by one call and then offered to another. Simply calling twice is not enough, though. After the first match the record holds the working palette, with the static colours already in their places. A second match of such a palette would probably move nothing, so a lost mark could go unnoticed.

To make a repeat visible, I write the grey ramp back into the palette between the calls. Grey 1 is then at index 1 again, and a second match would send it to slot 10 once more. With the mark respected, DibCreatePalette returns 0 and palette[1].red stays 1. DibMapToSystemPalette then also returns 0 and leaves pixel 1 at 1. The first call on this record must return 1, which proves that the ramp really does need matching on this device.

That return value deserves a test of its own as well. The header promises 1 from DibCreatePalette when indexes moved, together with a map from each old index to its new one. DibMapToSystemPalette hides both, because it returns 0 or a code and uses its own map. A caller that rewrites pixels itself depends on exactly these two results.

The new test matches one ramp record with DibCreatePalette and a twin with DibMapToSystemPalette. Each pixel of a ramp record starts as its own index, so the twin's pixels after mapping are the map itself. Comparing map[i] with twin.bits[i] covers all 256 indexes without a copy of the placement rules. Three fixed values, 0 for black, 7 for silver and 10 for grey 1, keep the comparison anchored in case both functions go wrong together.

The same test expects the first record's pixels to be unchanged after DibCreatePalette. Rewriting them is the extra work of DibMapToSystemPalette. If both did it, a caller that applied the map afterwards would move every index twice. Pixel 1 would become 10 and then whatever map[10] holds.

The grey ramp test on the 256-colour display checks selected indexes, but an index is only right if the palette entry behind it has the right colour. I add a loop that looks each pixel up in the final palette and expects red, green and blue to equal the original grey. For grey 2, for example, the pixel has to lead to an entry with 2 in all three channels.

The loop has to leave out greys 239 to 254. The comment in that test says that the free slots end with grey 238, so these greys take the nearest colour and cannot be exact. The nearest colour need not even be a grey, because the static colours compete too. The existing check on pixel 250 with its tolerance of 6 stays as it is for them, while 255 is white and belongs in the exact group.

The failure test asks only DibCreatePalette for kDibErrSysPalLow and kDibErrSysPalHigh. DibMapToSystemPalette should pass the same codes on, and it must not rewrite pixels from a map that was never completed. I use new records c and e for this instead of reusing earlier ones, because a failed attempt may or may not leave its mark on a record, and the test should not depend on that.

The whole-record comparisons appear in several tests, so I put them in two helpers, PixelsAreRamp and PaletteIsRamp. They return testing::AssertionResult instead of asserting inside. The failure is then reported at the line of the test that called them, and the message still gives the first wrong pixel or entry. Plain loops with ASSERT_EQ would work too, but repeating them would bury the point of each test.

I do not check the contents of the map when DibCreatePalette returns 0 for a true-colour device or a marked record. The header ties the map to a rearrangement, so whether it is filled in those cases is not promised, and a test should not turn it into a requirement. I also leave out any count of live palettes after a repeated call, since how an existing handle is replaced still has to be checked. Every expectation I add follows from the header's description or from values that the tests already pin down.

@@ -32,6 +32,28 @@
     return r;
 }
 
+// Whether the 256 pixels are still the indexes that GreyRamp wrote.
+testing::AssertionResult PixelsAreRamp(const PageRecord& r) {
+    for (int i = 0; i < 256; ++i) {
+        if (r.bits[i] != i) {
+            return testing::AssertionFailure() << "pixel " << i << " is " << int(r.bits[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the 256 palette entries are still the greys that GreyRamp wrote.
+testing::AssertionResult PaletteIsRamp(const PageRecord& r) {
+    for (int i = 0; i < 256; ++i) {
+        const RgbQuad q = r.palette[i];
+        if (q.red != i || q.green != i || q.blue != i) {
+            return testing::AssertionFailure() << "entry " << i << " is " << int(q.red) << ", "
+                                               << int(q.green) << ", " << int(q.blue);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DibDeviceDepth, IsBitsTimesPlanes) {
     Device d(GdiCreateDevice(4, 4));
     EXPECT_EQ(DibDeviceDepth(d.get()), 16);
@@ -49,6 +71,13 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(r.palette[i].red, i);
     EXPECT_EQ(DibMapToSystemPalette(GdiScreenDevice(), &r), 0);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(r.bits[i], i);  // pixels untouched
+    // r was matched before that call; a fresh record goes through the matching step itself.
+    PageRecord fresh = GreyRamp(GdiScreenDevice());
+    EXPECT_EQ(DibMapToSystemPalette(GdiScreenDevice(), &fresh), 0);
+    EXPECT_EQ(fresh.paletteMatched, kPaletteMatched);
+    EXPECT_TRUE(PaletteIsRamp(fresh));
+    EXPECT_TRUE(PixelsAreRamp(fresh));
+    DibFree(&fresh);
     DibFree(&r);
 }
 
@@ -74,10 +103,35 @@
     const RgbQuad mapped = r.palette[r.bits[250]];
     EXPECT_NEAR(mapped.red, 250, 6);
     EXPECT_EQ(mapped.red, mapped.green);
+    // Every grey with a slot of its own, static or free, still shows in its exact colour.
+    for (int i = 0; i < 256; ++i) {
+        if (i > 238 && i < 255) continue;  // left over: nearest colour only
+        const RgbQuad shown = r.palette[r.bits[i]];
+        ASSERT_EQ(shown.red, i);
+        ASSERT_EQ(shown.green, i);
+        ASSERT_EQ(shown.blue, i);
+    }
     // The record's palette became the working palette.
     EXPECT_EQ(r.palette[10].red, 1);
     EXPECT_EQ(r.palette[248].red, 128);
     EXPECT_EQ(r.palette[9].red, 166);  // a static colour, not a grey
+    DibFree(&r);
+}
+
+TEST(DibCreatePalette, MovedIndexesAreReportedInTheMap) {
+    Device d(GdiCreateStandardPaletteDevice());
+    PageRecord r = GreyRamp(d.get());
+    uint8_t map[256];
+    ASSERT_EQ(DibCreatePalette(d.get(), &r, map), 1);
+    EXPECT_TRUE(PixelsAreRamp(r));  // rewriting them is left to the caller
+    EXPECT_EQ(map[0], 0);
+    EXPECT_EQ(map[192], 7);
+    EXPECT_EQ(map[1], 10);
+    // Pixel i of a ramp is index i, so the mapped pixels of a twin are the map itself.
+    PageRecord twin = GreyRamp(d.get());
+    ASSERT_EQ(DibMapToSystemPalette(d.get(), &twin), 0);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(map[i], twin.bits[i]);
+    DibFree(&twin);
     DibFree(&r);
 }
 
@@ -110,6 +164,16 @@
     PageRecord b = GreyRamp(high.get());
     EXPECT_EQ(DibCreatePalette(high.get(), &b, map), kDibErrSysPalHigh);
     DibFree(&b);
+
+    // DibMapToSystemPalette passes the code on and leaves the pixels alone.
+    PageRecord c = GreyRamp(low.get());
+    EXPECT_EQ(DibMapToSystemPalette(low.get(), &c), kDibErrSysPalLow);
+    EXPECT_TRUE(PixelsAreRamp(c));
+    DibFree(&c);
+    PageRecord e = GreyRamp(high.get());
+    EXPECT_EQ(DibMapToSystemPalette(high.get(), &e), kDibErrSysPalHigh);
+    EXPECT_TRUE(PixelsAreRamp(e));
+    DibFree(&e);
 }
 
 TEST(DibCreatePalette, MatchesOnlyOnceAndSkipsWhenMarked) {
@@ -119,6 +183,23 @@
     uint8_t map[256];
     EXPECT_EQ(DibCreatePalette(d.get(), &r, map), 0);
     EXPECT_EQ(r.palette[1].red, 1);  // not rearranged
+    EXPECT_TRUE(PaletteIsRamp(r));
+    ASSERT_NE(r.paletteHandle, nullptr);
+    EXPECT_EQ(GdiPaletteSize(r.paletteHandle), 256);
+
+    // A record matched by an earlier call is not matched again. The ramp is put back first,
+    // because a second match of the working palette could move nothing and go unnoticed.
+    PageRecord twice = GreyRamp(d.get());
+    ASSERT_EQ(DibCreatePalette(d.get(), &twice, map), 1);
+    EXPECT_EQ(twice.paletteMatched, kPaletteMatched);
+    for (int i = 0; i < 256; ++i) {
+        twice.palette[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    }
+    EXPECT_EQ(DibCreatePalette(d.get(), &twice, map), 0);
+    EXPECT_TRUE(PaletteIsRamp(twice));
+    EXPECT_EQ(DibMapToSystemPalette(d.get(), &twice), 0);
+    EXPECT_TRUE(PixelsAreRamp(twice));
+    DibFree(&twice);
     DibFree(&r);
 }
 
